The soak program reports one mean per kind of step and only two resident memory readings, one after warm-up and one after all the commands and dialogs. A few very slow commands vanish in such a mean, a program that slows down as it runs looks the same as a steady one, and memory growth cannot be assigned to the commands or to the dialogs. For commands, error boxes and dialog cycles, the report should also show the spread of the times and how they develop over the phase, with resident memory along both phases. The existing report lines and the exit status should keep their meaning.

The program exists to show what long use does to the window, but its report throws away nearly everything about how the run unfolds. The compute loop adds each command's nanoseconds to `computeNs` or `errorNs`, the dialog loop is timed once as a whole in `dialogNs`, and the report divides each sum by a count. Resident memory is read into `warmRss` before the loops and into `endRss` after both of them.

A mean hides two things that a soak run should reveal. Take 100 commands, 99 of them at 40 us and one at 4000 us. The present line prints a mean of 79.6 us, which describes none of them. Now take a run whose first half costs 40 us per command and whose second half costs 60 us. The present line prints 50.0 us, exactly as it would for a run that stays at 50 us from start to end.

Memory has the same weakness. `endRss - warmRss` is a single growth figure covering the commands and the dialogs together. A growth of a few thousand KiB could be one late allocation or a steady leak, and it could come from either phase. The two call for very different investigations, and the report gives no hint which one to start.

I therefore want two additions. The first is the spread of the times: the median, the bound that 99 of 100 steps keep, and the worst one. The second is the development over the phase: the mean time and the resident memory for each tenth of it. Ten figures fit on one line and are enough to tell a step from a slope.

The obvious way to get percentiles is to keep every time in a vector and sort it. I decide against that because this program measures its own resident memory. A vector that grows during the loop would show up as growth of the window, and one reserved in advance would scale with a count given on the command line. Instead, `TTimes` counts the times in classes of fixed number, so its size does not depend on the length of the run.

The classes have to cover anything from nanoseconds to seconds with a similar relative error. Keeping the five highest bits of the time does that: each power of two is split into sixteen classes, so a class is at most a sixteenth of its lower end wide. For 40000 ns the bit width is 16, the shift is 11, and 40000 shifted right by 11 is 19, which gives class 195. The upper end of that class is 40959 ns, printed as 41.0 us. Times below 32 ns get a class each, and a `long` with 63 value bits ends at class 959, hence an array of 960.

With the 100 commands from above, the existing line still gives a mean of 79.6 us. The new line below it gives 41.0 us for the half, 41.0 us for 99 of 100, and 4000.0 us for the worst. The worst time is stored exactly, and a percentile is capped by it, so rounding up to the end of a class can never put a percentile above the worst time. In the run that goes from 40 to 60 us, the first five tenths show 40.0 and the last five 60.0.

Even the fixed arrays need some care. Three `TTimes` objects take about 24 KiB of the stack, and if their pages were first written inside the loops they could be counted as growth. I define them, zeroed, just before `warmRss` is read, so that their pages are probably resident by then. The copying and formatting for the report need nothing further, because the percentiles are found by walking the counts.

The tenth of a step is `i * 10 / total`, which stays between 0 and 9 because `i` is below `total`. `total` cannot be zero there, since the function is only called from inside a loop that runs up to that count. With fewer than ten steps some tenths stay empty: three cycles fall in tenths 0, 3 and 6. I print a dash for an empty tenth, because leaving it out would shift the later figures and a 0.0 would look like a measurement. Error boxes need this too, since there are far fewer of them than commands.

`RecordMemory` takes a reading when the next step belongs to another tenth, which includes the last step of the phase. It handles the posted events first. The compute loop only does that every 256 commands, so a reading could otherwise include whatever happens to be queued at that moment, and the readings would not be comparable with each other or with `warmRss`, which is also read after the events are handled. The call comes after a command's time has been taken, so neither the events nor the reading of the status file counts towards any command.

The dialog loop needs a real change, because it has no time per cycle today. I start the clock at the top of each cycle and record the time after the cycle's last piece of work, including the event handling that one cycle in 64 does. The sum of the cycles then covers the same work as `dialogNs` did, and the memory readings stay outside it. Since one cycle in 64 is more than one in 100, the figure for 99 of 100 cycles can include those cycles, and I say so in a comment so that nobody mistakes it for a slow dialog.

A cycle opens two dialogs, so the existing line keeps its meaning if I halve the mean of a cycle. The new line below it describes whole cycles and is labelled as such. Timing each dialog separately would leave the event handling belonging to neither, so I keep the cycle as the unit. The divisor's lower bound of 1, which protects the means when no step of a sort was run, moves into one small function used for the totals and for the tenths.

I do not turn any of the new figures into a failure. Times and memory depend on the machine, and a threshold chosen here would fail runs for reasons outside the program. The mismatch checks in both loops remain as they are, and `failures` is not touched by the new code. The existing printed lines keep their wording, so anyone comparing reports can still find them.

What is worth pinning down by a trial is the bookkeeping. Ten commands without errors should give ten means and ten memory readings with no dash. Three dialog cycles should give figures in the first, fourth and seventh places and dashes elsewhere. A count of 0 should give a line of zeros and dashes without a division by zero. At the class borders, 31, 32 and 33 ns should fall in classes 31, 32 and 32, with upper ends of 31, 33 and 33.

@@ -2,7 +2,8 @@
 // platform: Compute commands by F3 with changing texts (some of them ending in
 // an error box, which is answered), then openings and closings of both
 // dialogs, then pasting very long texts. Reports the resident memory after
-// warm-up and at the end, and the time per command; every result shown must
+// warm-up, along the run and at the end, and the times of the commands and
+// dialogs, how they spread and how they develop; every result shown must
 // equal what calc::ComputeForce gives for the same texts.
 //   soak [computes] [errors] [dialog cycles]     (default 100000 1000 10000)
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +88,95 @@
     return -1;
 }
 
+// Each phase of the run is reported in this many parts, to show how it develops.
+constexpr int kTenths = 10;
+
+// The tenth (from 0) of a phase of `total` steps that step `i` (from 0) falls in. With fewer than
+// ten steps some tenths have none: three steps fall in the tenths 0, 3 and 6.
+std::size_t Tenth(long i, long total) { return static_cast<std::size_t>(i * kTenths / total); }
+
+// The times of one sort of step. They are counted in classes rather than kept, so that a long run
+// takes no more memory than a short one and does not disturb the memory it measures.
+class TTimes {
+public:
+    struct TSum {
+        long ns = 0, count = 0;
+        // The lower bound of 1 in the divisor avoids a division by zero when there was no step.
+        double MeanUs() const { return ns / 1000.0 / std::max(1L, count); }
+    };
+
+    void Add(std::size_t tenth, long ns) {
+        ++classes_[Class(ns)];
+        worst_ = std::max(worst_, ns);
+        for (TSum* sum : {&all_, &tenths_[tenth]}) {
+            sum->ns += ns;
+            ++sum->count;
+        }
+    }
+    long Count() const { return all_.count; }
+    double MeanUs() const { return all_.MeanUs(); }
+    double WorstUs() const { return worst_ / 1000.0; }
+    const std::array<TSum, kTenths>& Tenths() const { return tenths_; }
+
+    // The time that `percent` of a hundred steps did not exceed, rounded up to the end of its
+    // class: at most a sixteenth too long, and never above the worst time.
+    double PercentileUs(long percent) const {
+        const long wanted = (all_.count * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t c = 0; c < classes_.size(); ++c) {
+            seen += classes_[c];
+            if (seen >= wanted) return std::min(UpperEnd(c), worst_) / 1000.0;
+        }
+        return WorstUs();
+    }
+
+private:
+    // A class holds the times with the same five highest bits: 40000 ns is 19 after a shift by 11,
+    // which gives class 11 * 16 + 19 = 195. Times below 32 ns have a class each.
+    static std::size_t Class(long ns) {
+        const auto n = static_cast<std::size_t>(ns);
+        const int shift = std::max(0, static_cast<int>(std::bit_width(n)) - 5);
+        return static_cast<std::size_t>(shift) * 16 + (n >> shift);
+    }
+    // The longest time of a class: 40959 ns for class 195.
+    static long UpperEnd(std::size_t c) {
+        const std::size_t shift = std::max<std::size_t>(c / 16, 1) - 1;
+        return static_cast<long>(((c - shift * 16 + 1) << shift) - 1);
+    }
+
+    // The longest time a long can hold has 63 bits and falls in class 58 * 16 + 31 = 959.
+    std::array<long, 960> classes_{};
+    std::array<TSum, kTenths> tenths_{};
+    TSum all_;
+    long worst_ = 0;
+};
+
+// The resident memory at the end of each tenth of a phase, in KiB; 0 for a tenth without a step.
+using TMemory = std::array<long, kTenths>;
+
+// Reads the memory if step `i` is the last of its tenth. Posted events are handled first, so that
+// the readings do not differ by what happens to be waiting.
+void RecordMemory(TMemory& memory, long i, long total) {
+    if (Tenth(i + 1, total) == Tenth(i, total)) return;
+    QApplication::processEvents();
+    memory[Tenth(i, total)] = ResidentKiB();
+}
+
+// Both rows show a dash for a tenth without a step, so that the other figures keep their places.
+void PrintTimes(const char* step, const TTimes& times) {
+    std::printf("  %s: half within %.1f us, 99 of 100 within %.1f us, worst %.1f us; mean in each tenth:", step,
+                times.PercentileUs(50), times.PercentileUs(99), times.WorstUs());
+    for (const TTimes::TSum& tenth : times.Tenths())
+        tenth.count > 0 ? std::printf(" %.1f", tenth.MeanUs()) : std::printf(" -");
+    std::printf("\n");
+}
+
+void PrintMemory(const char* phase, const TMemory& memory) {
+    std::printf("  resident memory after each tenth of the %s, KiB:", phase);
+    for (const long kib : memory) kib != 0 ? std::printf(" %ld", kib) : std::printf(" -");
+    std::printf("\n");
+}
+
 // The key goes to the native window rather than to a widget, so it passes through the same focus
 // and shortcut handling as a real key press.
 void Key(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
@@ -185,12 +278,14 @@
     }
     // Events still queued are handled before the reading, so that their work counts as warm-up.
     QApplication::processEvents();
+    // Made and zeroed before the reading, so that their own memory is not taken for growth.
+    TTimes computeTimes, errorTimes, dialogTimes;
+    TMemory computeMemory{}, dialogMemory{};
     const long warmRss = ResidentKiB();
     // Boxes answered during the warm-up are left out of the report.
     boxesAnswered = 0;
 
     QElapsedTimer clock;
-    long computeNs = 0, errorNs = 0, shownErrors = 0;
     for (long i = 0; i < computes; ++i) {
         // With errorEvery 100 this holds for i = 99, 199 and so on up to 99999, which makes
         // exactly 1000 errors.
@@ -227,23 +322,23 @@
         const long ns = static_cast<long>(clock.nsecsElapsed());
         const std::string shown = Form1->Rezult->text().toStdString();
         if (error) {
-            errorNs += ns;
-            ++shownErrors;
+            errorTimes.Add(Tenth(i, computes), ns);
             // An error has to show the right box and also leave the result field untouched;
             // failing either or both counts as one mismatch.
             if (!BoxSaid(lastBox, expected) || shown != before) ++failures;
         } else {
-            computeNs += ns;
+            computeTimes.Add(Tenth(i, computes), ns);
             if (shown != expected) ++failures;
         }
         // Posted events are handled now and then outside the timed part, so they neither pile up
         // nor count towards a command's time.
         if (i % 256 == 0) QApplication::processEvents();
+        RecordMemory(computeMemory, i, computes);
     }
     QApplication::processEvents();
 
-    clock.start();
     for (long i = 0; i < dialogCycles; ++i) {
+        clock.start();
         Key(Form1, Qt::Key_F1);
         Key(OKBottomDlg, Qt::Key_Return);
         Key(Form1, Qt::Key_F5);
@@ -252,10 +347,11 @@
         // of the next cycle's keys.
         if (OKBottomDlg->isVisible() || AboutBox->isVisible()) ++failures;
         if (i % 64 == 0) QApplication::processEvents();
-    }
-    // Covers the whole loop with its event processing; each cycle opens two dialogs, hence the
-    // division by twice the cycles in the report.
-    const long dialogNs = static_cast<long>(clock.nsecsElapsed());
+        // Covers the cycle with its event processing. One cycle in 64 has that, which is more than
+        // one in 100, so the time that 99 of 100 cycles keep can include it.
+        dialogTimes.Add(Tenth(i, dialogCycles), static_cast<long>(clock.nsecsElapsed()));
+        RecordMemory(dialogMemory, i, dialogCycles);
+    }
     QApplication::processEvents();
     // Read before the megabyte texts are made, so the growth reported belongs to the commands and
     // dialogs alone.
@@ -375,14 +471,18 @@
     }
     std::printf("worst action on a megabyte: %.1f ms\n", worstAction);
 
-    // The lower bound of 1 in the divisor avoids a division by zero when no command of that sort
-    // was run.
     std::printf("compute commands: %ld, mean %.1f us each (through the key event and the window)\n",
-                computes - shownErrors, computeNs / 1000.0 / std::max(1L, computes - shownErrors));
-    std::printf("error boxes: %ld shown, %d answered, mean %.1f us each\n", shownErrors, boxesAnswered,
-                errorNs / 1000.0 / std::max(1L, shownErrors));
+                computes - errorTimes.Count(), computeTimes.MeanUs());
+    PrintTimes("a command", computeTimes);
+    std::printf("error boxes: %ld shown, %d answered, mean %.1f us each\n", errorTimes.Count(), boxesAnswered,
+                errorTimes.MeanUs());
+    PrintTimes("an error box", errorTimes);
+    PrintMemory("commands", computeMemory);
+    // Each cycle opens two dialogs, hence the half of its mean.
     std::printf("dialog cycles: %ld of each dialog, mean %.1f us per opening and closing\n", dialogCycles,
-                dialogNs / 1000.0 / std::max(1L, 2 * dialogCycles));
+                dialogTimes.MeanUs() / 2);
+    PrintTimes("a cycle of both dialogs", dialogTimes);
+    PrintMemory("dialog cycles", dialogMemory);
     std::printf("pasting a megabyte and computing: at most %.1f ms\n", pasteWorstNs / 1e6);
     std::printf("resident memory: %ld KiB after warm-up, %ld KiB after the commands and dialogs, growth %ld KiB\n",
                 warmRss, endRss, endRss - warmRss);
